Once the user presses "Synchronize", there is no way to call the attempt off. If the chosen server does not answer, the window goes on saying that it is working until the attempt fails by itself, and then a message box has to be dismissed as well. Let the user cancel a running synchronization with Esc or from the dark panel's context menu. After cancelling, the clock stays as it was, the status line says so without a message box, and a late answer has no effect. When no exchange is running, Esc should behave as it does today.

After `cmdSync_Click` accepts an entry, it sets `lblSync` to `WorkingText()`, clears the label's tooltip and accessible description, abandons all three sources and starts the one that matches `entry->Kind`. From then on the window only waits for a signal. `TimeSource_Failed` writes `NotSynchronizedText()` and shows a box, and `TimeSource_Sampled` decides what to do with the clock. Neither of them gives the user a way to stop an exchange that has become pointless.

The sources themselves already support what is needed. `TimeSource::Abandon` is documented as harmless when idle, and an abandoned exchange signals nothing. `cmdSync_Click` relies on this when it calls `Abandon` on `timeProtocol_`, `ntp_` and `nts_` before it starts a new exchange. So the gap is in the window: nothing the user can reach makes those calls without also starting another exchange.

I want a `QAction` on `Picture1` for this, because one action serves both the Esc shortcut and the panel's context menu. The constructor already makes a `QShortcut` for each of the two Enter keys, and a third one for Esc would be shorter. However, a bare shortcut is invisible, so a user who does not guess the key never learns that cancelling is possible. With `Qt::ActionsContextMenu` the panel offers the action on a right click, with its key beside it.

The action must be enabled only while an exchange is running. A disabled action does not claim its shortcut, so at any other time Esc reaches the focused widget as it does now. An always-enabled action with a check in its handler would swallow the key even when there is nothing to cancel. The only enabled action is then one that has work to do, and the menu entry is greyed out otherwise.

I could instead derive the state from the label by comparing `lblSync->text()` with `WorkingText()`. That ties behaviour to a translated display text. It is also wrong while the question about a large correction is open, because `TimeSource_Sampled` does not touch the label before it asks. Switching the action on and off where an exchange begins and ends states the condition directly.

The window class is declared in a header that other files include, and I do not want to change it for this. The action therefore belongs to `Picture1` as a child with an object name, and a small helper, `AllowCancel`, finds it again by that name. The constructor creates the action before any exchange can start, so the lookup always succeeds. The handler can be a lambda connected in the constructor, since a lambda there may use the private sources.

The order in `cmdSync_Click` matters. The action has to be enabled before the `switch` that calls `Start`, not after it. If a source ever reports a failure from inside `Start`, `TimeSource_Failed` disables the action first, and enabling it afterwards would leave Esc active with no exchange behind it. `WorkingText()` is set before `Start` already, so the two stay together.

There are two ways for an exchange to end on its own, and both have to disable the action. In `TimeSource_Failed` I do it before the box is shown. In `TimeSource_Sampled` I do it before `DecideClock` is consulted, because the exchange is over at that point. What may follow is a question to the user or a request to the system to set the clock, and each of these has its own way to say no. Abandoning the sources then would not stop a clock change that has already been requested. The `Refuse` case goes on to `TimeSource_Failed` and disables the action a second time, which does no harm.

After a cancel, `lblSync` should show `NotSynchronizedText()`. That text already stands for an exchange that did not set the clock, so a new status text is not needed. No box appears, because the user asked for this outcome and has nothing to acknowledge. The tooltip and accessible description say "Cancelled: the clock was left as it was.", which distinguishes a cancel from a failure. That sentence is accurate, since the action is available only before a sample has arrived.

The tooltip and the accessible description of `lblSync` are always given the same text. `cmdSync_Click` clears both, `ShowClockOutcome` fills both, and the cancel handler would be a third place that writes the pair. I put the two calls into `ShowOutcomeDetail` and use it in all three places, so that a sighted user and a screen reader cannot get different texts. In the same way `AbandonExchanges` holds the three `Abandon` calls, which both `cmdSync_Click` and the handler need. Neither helper alters what those two functions do today.

The key also needs a hint where the user is looking. While an exchange runs, the panel carries the tooltip "Press Esc to cancel the synchronization.", and `AllowCancel` removes it together with the enabled state. The tooltip of `lblSync` is empty during that time, so hovering over the label falls through to the panel's hint. `AllowCancel` clears the panel's tooltip completely, which assumes that the form gives `Picture1` none of its own. That is probably so, but it has to be checked in the form, as does the assumption that no menu entry uses Esc already.

Take an `ntp://` entry whose server never replies. The NTP source has a limit of 15 seconds, so with the present code a user who loses patience after 2 seconds still sees `WorkingText()` for another 13. Then `TimeSource_Failed` shows its box. With the action in place, Esc at 2 seconds abandons the exchange, `lblSync` changes to `NotSynchronizedText()` at once and no box follows. A reply that arrives at 3 seconds belongs to an abandoned exchange and produces no signal.

Now take a server that answers promptly with an offset for which `DecideClock` returns `ClockAction::Set`. Today `TimeSource_Sampled` goes straight on to `SetClock`, and it still does. The only difference is that the action is disabled first, so an Esc pressed a moment later does not touch the status. Pressing "Synchronize" again during an exchange also keeps its meaning: the old exchange is abandoned, a new one starts and the action stays enabled for it.

A test should start an exchange against a server that stays silent, send Esc, and check three things: the text of `lblSync`, its tooltip, and that no message box was shown. It should then let a late reply come in and check that the clock was not asked to move. Further cases should check that the action is disabled before the first exchange, after a failure and while the question about a large correction is open. The action's label and the two sentences are new translatable texts, so until the translations have them they appear in English.

@@ -32,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -88,6 +89,55 @@
     list.setColor(QPalette::HighlightedText, lightCyan);
     form.Combo1->setPalette(list);
     form.Combo1->view()->setPalette(list);
+}
+
+// The panel's command that gives up the exchange under way; found again by this name.
+constexpr const char* kCancelCommandName = "menuCancelSync";
+
+// The panel's tooltip while there is an exchange to give up.
+QString CancelHintText() {
+    return QCoreApplication::translate("frmMain", "Press Esc to cancel the synchronization.");
+}
+
+// lblSync's tooltip and accessible description once the user has given an exchange up.
+QString CancelledText() {
+    return QCoreApplication::translate("frmMain", "Cancelled: the clock was left as it was.");
+}
+
+// Makes the cancel command: Esc anywhere in the window, or the panel's context menu. It starts
+// disabled, and a disabled command leaves Esc to whatever has the focus.
+QAction* AddCancelCommand(QWidget& panel) {
+    auto* cancel =
+        new QAction(QCoreApplication::translate("frmMain", "&Cancel synchronization"), &panel);
+    cancel->setObjectName(QString::fromLatin1(kCancelCommandName));
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    cancel->setShortcutContext(Qt::WindowShortcut);
+    cancel->setShortcutVisibleInContextMenu(true);
+    cancel->setAutoRepeat(false);
+    cancel->setEnabled(false);
+    panel.addAction(cancel);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return cancel;
+}
+
+// Offers the cancel command while an exchange is under way, and withdraws it at its end.
+void AllowCancel(Ui::frmMain& form, bool allowed) {
+    auto* cancel = form.Picture1->findChild<QAction*>(QString::fromLatin1(kCancelCommandName));
+    cancel->setEnabled(allowed);
+    form.Picture1->setToolTip(allowed ? CancelHintText() : QString());
+}
+
+// What became of an exchange, for the mouse and for screen readers alike; empty for none.
+void ShowOutcomeDetail(QLabel& status, const QString& text) {
+    status.setToolTip(text);
+    status.setAccessibleDescription(text);
+}
+
+// An abandoned source signals nothing more; an idle one does not mind.
+void AbandonExchanges(std::initializer_list<TimeSource*> sources) {
+    for (TimeSource* source : sources) {
+        source->Abandon();
+    }
 }
 
 } // namespace
@@ -137,6 +187,15 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, &frmMain::DefaultButton_Press);
     }
+
+    // A server that does not answer would hold the user until the exchange fails by itself.
+    // Cancelling is the user's own wish, so no box reports it.
+    connect(AddCancelCommand(*ui->Picture1), &QAction::triggered, this, [this] {
+        AbandonExchanges({&timeProtocol_, &ntp_, &nts_});
+        AllowCancel(*ui, false);
+        ui->lblSync->setText(NotSynchronizedText());
+        ShowOutcomeDetail(*ui->lblSync, CancelledText());
+    });
 
     ui->Picture1->installEventFilter(this);
     // The status button lies below the visible part of the window; the menu entry is the way
@@ -497,11 +556,10 @@
         return;
     }
     ui->lblSync->setText(WorkingText());
-    ui->lblSync->setToolTip(QString());
-    ui->lblSync->setAccessibleDescription(QString());
-    timeProtocol_.Abandon();
-    ntp_.Abandon();
-    nts_.Abandon();
+    ShowOutcomeDetail(*ui->lblSync, QString());
+    AbandonExchanges({&timeProtocol_, &ntp_, &nts_});
+    // Before the start, so that an exchange that fails at once can withdraw it again.
+    AllowCancel(*ui, true);
     switch (entry->Kind) {
     case ServerEntry::Protocol::Time:
         timeProtocol_.Start(*entry);
@@ -517,11 +575,15 @@
 }
 
 void frmMain::TimeSource_Failed(const MsgBoxRequest& box) {
+    AllowCancel(*ui, false);
     ui->lblSync->setText(NotSynchronizedText());
     services_.msgBox.Show(box);
 }
 
 void frmMain::TimeSource_Sampled(const TimeSample& sample) {
+    // The exchange is over. The question or the password prompt that may follow has its own
+    // way to say no.
+    AllowCancel(*ui, false);
     switch (DecideClock(sample, BuildDay())) {
     case ClockAction::Refuse:
         TimeSource_Failed(InvalidResponseBox());
@@ -574,9 +636,7 @@
     ui->lblLocalTime->setText(LocalDateTimeText(QDateTime::currentDateTime()));
     // A clock that could not be set is never reported as set.
     ui->lblSync->setText(synchronized ? SynchronizedText() : NotSynchronizedText());
-    const QString text = OutcomeText(outcome, sample);
-    ui->lblSync->setToolTip(text);
-    ui->lblSync->setAccessibleDescription(text);
+    ShowOutcomeDetail(*ui->lblSync, OutcomeText(outcome, sample));
     // Kept by the journal when the program was started from the desktop.
     std::fprintf(stderr, "%s\n", qPrintable(OutcomeLogLine(outcome, sample)));
 }
